The cash-drawer port is free text, and the program takes it exactly as somebody typed it. A shop using a Chinese input method easily enters full-width letters, and others write com2, LPT1:, 串口2, or copy 通信端口 (COM1) from Windows. None of these is the plain device name, so the drawer may not open.

Please accept such spellings, both on saving the shop settings and on reading an existing sz.ini, and use and save the plain name, such as COM2 or LPT1. A blank port should mean no drawer. Text that names no numbered serial or parallel port must stay exactly as entered.

The drawer port goes through the same path as the receipt texts. On reading, `readOr` returns whatever stands under 钱箱端口, unless it is the text "default", and `readShopSettings` puts that into the `port` field. On saving, `takeShopSettings(s)` takes the typed port into the run-wide values, and `ini.write(kPort, kKey, s.port)` stores the same text. No step looks at what the text says.

That is right for a title or a footer, which are printed as they stand. A port is different, because it is a device name that the system has to recognise. The built-in value LPT1 shows the expected form, but the settings dialog passes the text of an edit field, so nothing here holds the shop to that form. Whatever opens the drawer probably hands the name on as it is. Windows itself tolerates lower case, but it does not know ＣＯＭ２ or 串口2.

The spellings worth accepting follow from how the text gets there. A Chinese input method in full-width mode yields full-width letters, digits, colons and spaces. DOS habit adds a trailing colon, as in LPT1:. Shops speak of 串口 and 并口, or more formally 串行口 and 并行口. Device Manager lists a port with its name in brackets at the end, as in 通信端口 (COM1), and that line is easily copied whole. I want one function, `portName`, that brings all of these to COM or LPT plus a number.

For the full-width characters I use Qt's compatibility normalisation, `NormalizationForm_KC`, rather than a character table of my own. It maps full-width letters, digits, brackets, the colon and the ideographic space to their plain forms and leaves 串口 and 并口 alone. `simplified()` then trims the ends and reduces inner runs of white space to one space. After these two calls, the matching only has to deal with plain characters.

The words for the two kinds of port go into a small table, `kPortWords`, that pairs each word with its device name. One large regular expression could hold all of it, but it would still need a second step to turn 串口 into COM. With the table, the expression only has to check the number: an optional space, any leading zeros, one to three digits starting with 1 to 9, then an optional space and colon. Another word can be added later as one more row.

Take the typed text com2：, with a full-width colon. Under the present lines the run-wide port and the file both receive com2： unchanged, and a later read returns it unchanged too, since it is not "default". Under the new lines normalisation gives com2:, the word COM matches without regard to case, the rest is 2:, and the captured number is 2. The result is COM2, both for the run and in the file.

Take 通信端口 (COM03) as a second input. Today it is stored and used as that whole phrase. With `portName`, the text ends in a closing bracket and has an opening one, so only COM03 is considered further. The leading zero falls outside the captured group, and the result is COM3. The same phrase with full-width brackets gives the same name, because normalisation runs first.

Text that is not recognised needs the most care. The port may be a device path, a network share or something else that works today, and guessing at it would break a working drawer. So `portName` falls through to `return typed`, which is the original argument and not the normalised copy. A share such as \\kasse\drawer therefore comes back character for character. So do COM0, which has no digit from 1 to 9, and COM1000, which has one digit too many. The one liberty I take is that any text ending in a bracketed port name is read as that port, and I accept that because the Device Manager phrase looks exactly like this.

A blank port is a case of its own. An empty run-wide port means that there is no drawer, but today a port of a few spaces is taken into the run-wide value as spaces, which is not empty. With the new lines `simplified()` leaves nothing, and `portName` returns an empty string. On saving, that empty value is also what goes into the file. A missing entry still gives the built-in LPT1, because `readOr` decides that before `portName` sees the text, and LPT1 maps to itself.

I convert in both directions. Converting on saving alone would leave workstations with an odd spelling already in sz.ini until somebody opened the dialog and saved again. Converting on reading alone would leave the run-wide value wrong from the moment of saving until the next load, and the file would keep the odd spelling. Putting the call in `takeShopSettings` would cover the run-wide value but neither the file nor the value that `readShopSettings` returns. So `readShopSettings` wraps its `readOr` result, while `saveShopSettings` converts once and uses that one `port` for both the run and the file.

The conversion comes before `takeShopSettings` in `saveShopSettings`, and it touches no file. The comment there stays true: the run-wide values still change before any write, so they stay updated when a later write throws. The title and the two footers are passed on as they are, since full-width characters in a receipt text are the shop's own choice. Section, key and the meaning of "default" do not change, and a file that already says COM2 reads as it does now.

A test should save each kind of spelling and check both the run-wide port and the text in the file: lower case, full-width, a trailing colon, 串口2, 并行口1 and the bracketed phrase. It should write an odd spelling straight into sz.ini and check what `readShopSettings` returns. It should also pin down that blanks become empty, that a share path and COM0 survive unchanged, and that a title in full-width letters is not altered.

@@ -3,7 +3,9 @@
  * port plus the last backup folder in sz.ini, and the checkout's print switch in tsyq.ini. Each
  * shop setting has a section of its own, with its value under the key 类型. readShopSettings falls
  * back to the built-in value for each entry separately, while loadShopSettings sets the defaults
- * before reading, so a read that throws still leaves usable run-wide values.
+ * before reading, so a read that throws still leaves usable run-wide values. The drawer port may be
+ * written the way people type it ("com2", "ＬＰＴ１：", "串口2"); reading and saving both bring it to
+ * the plain device name.
  */
 #include "settings.h"
 #include "error.h"
@@ -11,6 +13,7 @@
 #include "runtime.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace store {
 
@@ -21,12 +24,58 @@
 const QString kFooter2 = QStringLiteral("默认小票脚注2");
 const QString kPort = QStringLiteral("钱箱端口");
 
+// The words a port's number may follow, each with the device name it stands for.
+struct PortWord
+{
+    QString word;
+    QString device;
+};
+const PortWord kPortWords[] = {
+    {QStringLiteral("COM"), QStringLiteral("COM")},
+    {QStringLiteral("串口"), QStringLiteral("COM")},
+    {QStringLiteral("串行口"), QStringLiteral("COM")},
+    {QStringLiteral("LPT"), QStringLiteral("LPT")},
+    {QStringLiteral("并口"), QStringLiteral("LPT")},
+    {QStringLiteral("并行口"), QStringLiteral("LPT")},
+};
+
 QString readOr(const IniFile &ini, const QString &section, const QString &builtIn)
 {
     // A missing key reads as "default", so an absent entry and one explicitly set to "default"
     // both yield the built-in value.
     const QString v = ini.read(section, kKey, QStringLiteral("default"));
     return v == QStringLiteral("default") ? builtIn : v;
+}
+
+// The plain device name of a drawer port: LPT1 for "lpt1:", "ＬＰＴ１" or "并口1". Blank text becomes
+// empty, which means no drawer; text that names no numbered port (a share, a device path) is
+// returned exactly as it came.
+QString portName(const QString &typed)
+{
+    // The compatibility form turns the full-width letters, digits, brackets, colon and space of a
+    // Chinese input method into the plain ones.
+    QString text = typed.normalized(QString::NormalizationForm_KC).simplified();
+    if (text.isEmpty())
+        return {};
+
+    // Device Manager lists a port as "通信端口 (COM1)": the name is what stands in the brackets.
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(open + 1);
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    // Leading zeros and a closing colon are allowed but stay out of the captured number.
+    static const QRegularExpression number(QStringLiteral("^ ?0*([1-9][0-9]{0,2}) ?:?$"));
+    for (const PortWord &w : kPortWords) {
+        if (!text.startsWith(w.word, Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch m = number.match(text.mid(w.word.size()));
+        if (m.hasMatch())
+            return w.device + m.captured(1);
+    }
+    return typed;
 }
 } // namespace
 
@@ -44,7 +93,7 @@
     const IniFile ini(szIniPath());
     const ShopSettings d = defaultShopSettings();
     return {readOr(ini, kTitle, d.title), readOr(ini, kFooter1, d.footer1),
-            readOr(ini, kFooter2, d.footer2), readOr(ini, kPort, d.port)};
+            readOr(ini, kFooter2, d.footer2), portName(readOr(ini, kPort, d.port))};
 }
 
 namespace {
@@ -68,12 +117,15 @@
 {
     // The run-wide values change before any write, so they stay updated even when a later write
     // throws.
-    takeShopSettings(s);
+    // The port goes by its device name, in the run and in the file alike; the receipt texts are
+    // kept as typed.
+    const QString port = portName(s.port);
+    takeShopSettings({s.title, s.footer1, s.footer2, port});
     const IniFile ini(szIniPath());
     ini.write(kTitle, kKey, s.title);
     ini.write(kFooter1, kKey, s.footer1);
     ini.write(kFooter2, kKey, s.footer2);
-    ini.write(kPort, kKey, s.port);
+    ini.write(kPort, kKey, port);
 }
 
 namespace {
